The bundled font test scans each font file with fc-scan and joins everything it prints into one text. When a file yields several descriptions, such as a font collection, they run together. A description in the middle can then name a foreign family or report a variable font without failing the test. Each description should be judged by itself: in the system font folder every one must belong to a known family and be static, and a Japanese face file must yield exactly one. A file that yields no description must still fail. Otherwise an unsuitable font could ship unnoticed.

`fcScan` builds a command whose format string prints the PostScript name, the first family, the weight and the variable flag, with no newline at the end. Everything the program prints is appended to `out` and returned as one string. That works as long as fc-scan prints a single description per file. It prints one per pattern it finds, though, and a file can hold several: a collection has one per font, and a variable font has its named instances as well as the variable font itself. fc-scan puts no separator between them, so the text of one description runs straight into the next.

The checks on that string then cover less than they appear to. In the loop over the `SystemFonts` folder, `scanned.find("|Nunito|")` succeeds if any description in the text has that family, and `ends_with("|False")` looks at the last description alone. In the loop over the Japanese faces, `starts_with(expectedPrefix)` looks at the first description alone, and `rest` is simply whatever follows it, including any further descriptions.

Take a system file for which fc-scan prints `Other-Regular|Other|80|True` and then `Nunito-Regular|Nunito|80|False`. Today `scanned` is `Other-Regular|Other|80|TrueNunito-Regular|Nunito|80|False`. It contains `|Nunito|` and ends in `|False`, so both expectations hold, although the first font has the wrong family and is variable. With one entry per description, the first entry fails both expectations and the second passes both. An ordinary file that prints only `Nunito-Regular|Nunito|80|False` gives one entry and passes as it does now.

The cause lies in `fcScan`, so I fix it there: the format ends each description with a newline, and the function returns a vector with one string per line. fc-scan understands C-style escapes in its format, so I write `\\n` in the C++ literal and the program receives a backslash and an n inside the single quotes. `std::getline` drops the newline from each entry, so `ends_with("|False")` still works without trimming. The `fgets` loop can stay as it is: a description longer than the 512-byte buffer arrives in pieces, but the pieces are joined in `out` before the text is split.

I could instead keep the single string and require that `|True` appears nowhere in it. That would catch the variable font in the example, but not a static font of a foreign family next to a Nunito one. Counting the bars in the text would reveal that there are several descriptions without saying which one is wrong. Separate entries let the existing expectations apply unchanged to each description, and the failure message then shows just the offending one.

The two callers need different rules. Each Japanese file is a `.ttf` looked up for one `FontFace`, so it should describe exactly one font. I assert a size of 1 there before taking `front()`, which also keeps an empty result from being dereferenced. For `SystemFonts` I know of no rule that limits a file to one font, so I check every description in an inner loop and do not demand a count. `registerSystemFonts` takes its Nunito and Newsreader faces from that folder, so the accepted families stay those two.

The empty result needs care. If the pipe cannot be opened or the file is no font, `scanned` is empty today and the family check fails. With an inner loop, an empty vector would skip the checks and the file would pass silently. An explicit expectation that the vector is not empty keeps that failure, and it names the file, which an empty `scanned` cannot do. `systemFaces` still has to go up once per file rather than once per description, because otherwise a collection could make up for missing files.

The bundled fonts are meant to be static single-font files, so they should satisfy the stricter checks, though that still has to be confirmed by running the test where fc-scan is installed. The comments in `fcScan` about the missing newline and the caller's prefix check become false and need rewording. Splitting the text also needs `<sstream>`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace vossa::design;
@@ -113,19 +114,27 @@
   }
 }
 
-// Runs fc-scan on a file and returns "postscript name|first family|fontconfig weight|variable".
-std::string fcScan(const std::string& file) {
-  // The format ends without a newline, so the caller can test the end of the text for "|False"
-  // without trimming. The quotes keep a path with spaces together in the shell.
-  const std::string command = "fc-scan --format '%{postscriptname}|%{family[0]}|%{weight}|%{variable}' '" + file + "'";
+// Runs fc-scan on a file and returns its descriptions in the order printed, each as
+// "postscript name|first family|fontconfig weight|variable". A plain font file has one. A
+// collection has one per font, and a variable font has its named instances as well.
+std::vector<std::string> fcScan(const std::string& file) {
+  // fc-scan puts nothing between two descriptions, so the format ends each with a newline; the
+  // escape is left for fc-scan to read. The quotes keep a path with spaces together in the shell.
+  const std::string command =
+      "fc-scan --format '%{postscriptname}|%{family[0]}|%{weight}|%{variable}\\n' '" + file + "'";
   std::string out;
-  // If the pipe cannot be opened the result stays empty, and the caller's prefix check then fails.
+  // If the pipe cannot be opened the result stays empty, which the callers check for.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
   }
-  return out;
+  // getline drops the newline, so a caller can test the end of an entry for "|False" without
+  // trimming.
+  std::vector<std::string> descriptions;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) descriptions.push_back(line);
+  return descriptions;
 }
 
 // Only exact table entries convert: 80 gives 400, while 90 gives -1, which matches no CSS weight,
@@ -146,7 +155,10 @@
     const std::string weightName(face.postScriptName.substr(face.postScriptName.find('-') + 1));
     const std::string file = fonts + "/MPLUSRounded1c-" + weightName + ".ttf";
     ASSERT_TRUE(fs::exists(file)) << file;
-    const std::string scanned = fcScan(file);
+    const std::vector<std::string> descriptions = fcScan(file);
+    // Exactly one, so that the checks below speak for the whole file.
+    ASSERT_EQ(descriptions.size(), 1u) << file;
+    const std::string& scanned = descriptions.front();
     std::string expectedPrefix = std::string(face.postScriptName) + "|" + std::string(face.family) + "|";
     ASSERT_TRUE(scanned.starts_with(expectedPrefix)) << scanned;
     const auto rest = scanned.substr(expectedPrefix.size());
@@ -162,11 +174,17 @@
   // Counted because the loop would pass without checking anything if the folder were empty.
   int systemFaces = 0;
   for (const auto& entry : fs::directory_iterator(bundleResources() + "/SystemFonts")) {
-    const std::string scanned = fcScan(entry.path().string());
-    // The bars on both sides demand the whole family name; "Nunito Sans" would not match.
-    const bool known = scanned.find("|Nunito|") != std::string::npos || scanned.find("|Newsreader|") != std::string::npos;
-    EXPECT_TRUE(known) << scanned;
-    EXPECT_TRUE(scanned.ends_with("|False")) << scanned;
+    const std::vector<std::string> descriptions = fcScan(entry.path().string());
+    // Without a description the inner loop would check nothing and let the file pass.
+    EXPECT_FALSE(descriptions.empty()) << entry.path().string();
+    for (const std::string& scanned : descriptions) {
+      // The bars on both sides demand the whole family name; "Nunito Sans" would not match.
+      const bool known =
+          scanned.find("|Nunito|") != std::string::npos || scanned.find("|Newsreader|") != std::string::npos;
+      EXPECT_TRUE(known) << scanned;
+      EXPECT_TRUE(scanned.ends_with("|False")) << scanned;
+    }
+    // Once per file, so a collection cannot make up for missing files.
     ++systemFaces;
   }
   EXPECT_GE(systemFaces, 9);
